When setDemoOption gets a name it does not know, it answers only that there is no such option, even if the name is a known one with a single typing slip, such as "frame" or "framse". Someone writing a page URL then has to look the right spelling up. The refusal should also suggest the option that was probably meant. Names that resemble no option keep today's message.

The last branch of setDemoOption is reached by every name that no earlier branch matched. It sets error to "there is no option " plus the quoted name and returns false. That is correct, but it treats "framse" and "speed" alike, although the first is plainly frames with two letters swapped. The header says that the page fills its options from the URL as NAME=VALUE through this function, so a mistyped name can arrive here directly, and the person who typed it has only this sentence to go on.

I want the hint to appear only when it is nearly certain, so I define one slip narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold of two or three would catch more, but it needs a table of distances and starts offering guesses for unrelated short words. The narrow rule needs only the common beginning and the common end of the two strings. If at most one character remains on each side, or exactly two that are each other's reverse, the names are one slip apart. That takes no further header and stays linear in the length of the name, which matters a little because a URL can carry a long one.

With "framse", the present message is: there is no option "framse". Compared with frames, the common beginning is "fram", there is no common end, and "se" against "es" is a swap, so the message becomes: there is no option "framse"; did you mean frames? With "speed", no option name is one slip away, so likelyOption returns null and the text stays exactly as it is now. A test already passes "speed" and expects a refusal, which still holds.

The comparison must not count one character in both the common beginning and the common end. For "framees" against frames, the beginning takes five characters and the end may take only the final "s", which leaves one extra "e" and a match. An empty name matches nothing, since every option is longer than one character. Case gets no special treatment: "Frames" is one wrong character and gets the hint, while "FRAMES" does not. The option names are far enough apart that one input cannot be a slip of two of them, so the order of the list does not matter.

The cost is a second list of the names, which has to grow whenever setDemoOption learns an option; a comment beside it says so. If someone forgets, only the hint is lost, because the list decides nothing about what is accepted. The function still returns false and leaves the options alone for a near miss, since quietly accepting a guess would be worse than refusing. Tests should pin one name for each kind of slip, the unchanged text for "speed", and that frames keeps its value after "framse" is refused.

@@ -41,6 +41,35 @@
         return true;
     }
     return false;
+}
+
+// Whether at most one typing slip separates the two words: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    // What the words share at the beginning and at the end is set aside, no character twice; the slip
+    // is in what remains. "framse" and "frames" share "fram", which leaves "se" and "es".
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size() &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The option that the unknown `name` probably stands for; null when none is one slip away.
+const char* likelyOption(const std::string& name) {
+    // The names setDemoOption takes; an option added there belongs here too. No two of them are so
+    // alike that one word could be a slip of both.
+    static const char* const options[] = {"frames",     "data",  "script", "renderer",
+                                          "screenshot", "trace", "record", "headless",
+                                          "fullscreen"};
+    for (const char* option : options)
+        if (oneSlipApart(name, option)) return option;
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +134,7 @@
     }
     // Reached by every name not matched above.
     error = "there is no option " + quoted(name);
+    if (const char* meant = likelyOption(name)) error += std::string("; did you mean ") + meant + "?";
     return false;
 }
 
